When a printf template message gets a wide string with a character that the process locale cannot represent, the whole body of the message disappears: the fixed text and the other inserts are lost along with the one bad character. Messages with a compiled body already show such a character as "_" in a wide string and keep the rest. Template messages should do the same, in narrow and in wide output. A single wide character passed to %lc should also come out as "_" when it cannot be converted, in narrowly formatted inserts of both body forms. Templates that format today must give the same text.

A body with form byte 1 is a plain printf template, and orderInsert hands it in one call to formatTemplate, which is a thin wrapper around vsnprintf. The result n is only used when it is greater than 0. If vsnprintf refuses the arguments it returns a negative value, the block under n > 0 is skipped, and nothing of the body reaches the buffer.

The usual reason for such a refusal is a %ls argument with a character that the locale's encoding lacks. The C library converts wide arguments with the rules of wcrtomb and gives up with an encoding error at the first character that fails. That is hard on the reader of the message, because the fixed text and the numeric inserts are perfectly good and only one character is not.

The compiled form does not have this weakness for strings. formatNarrow copies the wide string, runs scrubChars over the copy and formats that, so each bad character becomes an underscore. Whether a message survives an odd file name therefore depends on which form its catalog entry happens to use, which neither the caller nor the user can know.

Take the template "Cannot open %ls, rc %d" in the C locale with the arguments L"caf\u00e9" and 12. Today vsnprintf returns -1, n > 0 is false, and the buffer keeps only what it held before. With the change the same call adds "Cannot open caf_, rc 12", which is 23 bytes. With L"cafe" instead, vsnprintf succeeds and the text is "Cannot open cafe, rc 12" both before and after.

I cannot scrub the arguments before the call to vsnprintf, because a va_list cannot be rewritten in a portable way, and changing the caller's own strings in place is out of the question. So the template has to be applied in pieces: literal text is copied, and each conversion is formatted on its own through formatNarrow. That function already takes an argument by its type letter and already scrubs wide strings, so the two body forms end up sharing one rule.

I keep the single vsnprintf call as the first attempt and use the piecewise way only when it returns a negative value. Replacing it outright would be tidier on paper, but it would put every template message on a new path for no gain. As a fallback, it leaves every template that formats today on exactly the call it uses now, so its text cannot change.

The fallback must read the arguments from the beginning again. After vsnprintf has run, ap is indeterminate and cannot be reused. args itself has not been advanced, since the engine works on a copy, so a second va_copy from args gives a fresh list. It needs its own va_end, and being a local object it can be passed by address to formatNarrow.

To split a template I need the end of each conversion. addPattern already finds it by skipping to the first of the letters "cdeEfgGiopsuxX". I move that scan into a small helper, conversionLetter, that both places use, so the pattern and the formatted text agree on where a conversion stops. addPattern keeps its outcome: q still points at the letter, or at the terminator if there is none.

For the argument types I ask nlTemplateTypes about each single conversion, rather than deciding by hand which length modifier means which type. For "%*d" it gives "dd": one star value and then an int. The last letter goes into the nlsInsertSpec and the ones before it must all be 'd'. If the piece does not have that shape, the text ends there, because reading an argument of a guessed type would be undefined behaviour. For a catalog entry that has been checked this probably never happens.

Bounds need some care. The piecewise function stops as soon as the text reaches the size of the work buffer, since nothing behind that point could be kept. formatNarrow is always given the room that is left, which is at least 1 inside the loop. The return value is capped at size, so a huge field width cannot overflow the int. nlCutText only needs to know that the text did not fit, and it then keeps size - 1 bytes and cuts at a character boundary as it does now. An insert that still fails adds nothing, and the text around it stays.

The remaining hole is %lc. Its argument is an int and it probably carries the type letter 'd', so it goes through the plain 'd' case of formatNarrow, where nothing is scrubbed. For the value 0xE9 in the C locale, snprintf returns -1 and so does formatNarrow. In the fallback that would leave a blank where %ls shows an underscore, which would be an odd difference between two closely related conversions.

I therefore split the test for one character out of scrubChars into scrubChar, and let the 'd' case apply it when the conversion ends in "lc". The value 0xE9 then prints as "_", while 'A' and 0 pass through unchanged because both convert. This also reaches compiled bodies whenever they use formatNarrow, and there the change is visible: an insert that probably comes out empty today becomes an underscore. %c and %d do not end in "lc" and are not affected.

Wide output of a template is formatted narrow first, in a work buffer of NLS_SEGMENT_SIZE bytes, and then widened by the buffer. A bad character is therefore an underscore there too, even though a wchar_t could hold it. That is still far better than losing the body, and giving wide templates an engine of their own would be a separate and larger job. The function signatures stay as they are, so callers such as nlvsprintf and nlVmessage need no change.

A test should call nlOrderInsert with a form 1 body in the C locale and check the example above in narrow and in wide form. It should also cover a doubled percent sign, a star width in front of the bad string, an int after it to prove that the arguments stay in step, and %lc with a bad and a good character. One case with a long bad string should check that the text is cut to the work buffer and still terminated.

@@ -3,7 +3,8 @@
    (ordered inserts) or applies a template, and the formatters that hand a
    message text to the caller. Everything is bounded: inserts by the room
    left in the insert area, templates by their work buffer, texts cut at a
-   character boundary. */
+   character boundary. A wide character without a form in the locale's
+   encoding becomes "_" in a narrow insert, whichever form the body has. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -282,18 +283,23 @@
 }
 #pragma GCC diagnostic pop
 
+/* The character itself when the locale's encoding has it, else "_". */
+static wchar_t scrubChar(wchar_t c)
+{
+  // Each character is tried with a fresh conversion state, so one failure does not affect the
+  // next.
+  char mb[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(mb, c, &state) == (size_t)-1 ? L'_' : c;
+}
+
 void scrubChars(wchar_t* text)
 {
   if (!text)
     return;
-  // Each character is tried with a fresh conversion state, so one failure does not affect the
-  // next. The text is changed in place, which is why formatNarrow passes a copy.
-  for (; *text; ++text) {
-    char mb[MB_LEN_MAX];
-    mbstate_t state{};
-    if (wcrtomb(mb, *text, &state) == (size_t)-1)
-      *text = L'_';
-  }
+  // The text is changed in place, which is why formatNarrow passes a copy.
+  for (; *text; ++text)
+    *text = scrubChar(*text);
 }
 
 /* A segment as it is appended: a bounded work copy, converted. */
@@ -311,7 +317,8 @@
 /* Formats one insert's value (its star values already read) narrow into out
    (room bytes), taking the argument of its type; the length formatted, or
    -1. A wide string is formatted from a copy whose unconvertible characters
-   are "_". */
+   are "_"; a single wide character (%lc) that cannot be converted is "_" as
+   well. */
 static int formatNarrow(char* out, size_t room, const nlsInsertSpec& s, const int* star, va_list* ap)
 {
   switch (s.letter) {
@@ -326,7 +333,15 @@
       free(copy);
       return n;
     }
-    case 'd': return formatOne(out, room, s.conv, s.stars, star, va_arg(*ap, int));
+    case 'd': {
+      int value = va_arg(*ap, int);
+      // %lc takes an int like %c and %d, but snprintf refuses a character it cannot convert, so
+      // that one conversion is recognized by its last two characters and scrubbed first.
+      size_t convLen = strlen(s.conv);
+      if (convLen >= 2 && s.conv[convLen - 2] == 'l' && s.conv[convLen - 1] == 'c')
+        value = (int)scrubChar((wchar_t)value);
+      return formatOne(out, room, s.conv, s.stars, star, value);
+    }
     case 'u': return formatOne(out, room, s.conv, s.stars, star, va_arg(*ap, unsigned));
     case 'q': return formatOne(out, room, s.conv, s.stars, star, va_arg(*ap, long long));
     case 'L': return formatOne(out, room, s.conv, s.stars, star, va_arg(*ap, long));
@@ -335,6 +350,63 @@
     case 'f': return formatOne(out, room, s.conv, s.stars, star, va_arg(*ap, double));
     default: return -1;
   }
+}
+
+/* The letter that ends the conversion whose percent sign is at p, or the
+   terminator of the text when no letter follows. */
+static const char* conversionLetter(const char* p)
+{
+  // Skips flags, width, precision and length modifiers.
+  ++p;
+  while (*p && !strchr("cdeEfgGiopsuxX", *p))
+    ++p;
+  return p;
+}
+
+/* Applies a template piece by piece, for arguments that vsnprintf refuses as
+   a whole: literal text is copied and every conversion goes through
+   formatNarrow, so a bad wide character costs only itself. Returns the length
+   of the text, or size when the text does not fit; the caller cuts and
+   terminates it with nlCutText. */
+static int formatPieces(char* out, size_t size, const char* format, va_list* ap)
+{
+  size_t at = 0;
+  const char* p = format;
+  // Once the text has reached size nothing behind it can be kept, and nobody reads the remaining
+  // arguments, so the loop may end there.
+  while (*p && at < size) {
+    if (p[0] != '%' || p[1] == '%') {
+      // A doubled percent sign gives one.
+      out[at++] = *p;
+      p += p[0] == '%' ? 2 : 1;
+      continue;
+    }
+    const char* letter = conversionLetter(p);
+    if (!*letter)
+      break;
+    std::string conv(p, (size_t)(letter + 1 - p));
+    char types[16];
+    const char* error;
+    size_t count =
+        nlTemplateTypes(conv.c_str(), types, sizeof types, &error) == 0 ? strlen(types) : 0;
+    // One value with at most two star values before it. For anything else the type of the next
+    // argument is not known, so the text ends here.
+    if (count < 1 || count > 3 || strspn(types, "d") < count - 1)
+      break;
+    nlsInsertSpec s = {};
+    s.stars = (uint8_t)(count - 1);
+    s.conv = conv.c_str();
+    s.letter = types[count - 1];
+    int star[2] = {0, 0};
+    for (int i = 0; i < s.stars; ++i)
+      star[i] = va_arg(*ap, int);
+    // n is the full length wanted, so at may pass size here. An insert that still fails is empty.
+    int n = formatNarrow(out + at, size - at, s, star, ap);
+    if (n > 0)
+      at += (size_t)n;
+    p = letter + 1;
+  }
+  return (int)(at < size ? at : size);
 }
 
 /* Formats the inserts of a compiled body into the insert area, one after
@@ -501,6 +573,14 @@
     // The result is the length the full text would have had, so nlCutText gets both that and the
     // real buffer size.
     int n = formatTemplate(work, size, body + 1, ap);
+    if (n < 0) {
+      // One unconvertible wide character makes vsnprintf refuse the whole template. The list it
+      // has read cannot be used again, so the second attempt starts from a new copy.
+      va_list again;
+      va_copy(again, args);
+      n = formatPieces(work, size, body + 1, &again);
+      va_end(again);
+    }
     if (n > 0) {
       nlCutText(work, (size_t)n, size);
       buf->addToBuffer(work, 0);
@@ -710,12 +790,9 @@
         buf->addToBuffer("%%", 2);
         ++p;
       } else if (p[0] == '%') {
-        const char* q = p + 1;
-        // Skips flags, width, precision and length modifiers up to the conversion letter, so
-        // "%-8ls" becomes a single "*". A conversion without a letter ends the pattern after its
-        // "*".
-        while (*q && !strchr("cdeEfgGiopsuxX", *q))
-          ++q;
+        // The whole conversion is replaced, so "%-8ls" becomes a single "*". A conversion without
+        // a letter ends the pattern after its "*".
+        const char* q = conversionLetter(p);
         buf->addToBuffer("*", 0);
         if (!*q)
           break;
